The test that goes through the reasons an adapter upgrade can fail looks for a leftover pin just once, after a whole series of failed prompts. If one failure did leave a pin, the test could not say which. It also does not notice a newer adapter being started, or a move being logged, during a failed upgrade. I want each failed prompt in that test checked for these side effects on the spot, with failures that name the case. Please also cover npm answering with a two-part version, an older version, a suffixed copy of the running version, and a newer version from a failing npm.

The test `EveryReasonItCannot` sends one session a series of prompts that must fail, and for each it checks only the error text, plus a time bound for the rows of the `cases` table. The check that no pin is left stands after the configured-path case, as a single `EXPECT_FALSE` on `adapter-pins.json`. By then the prompts for the unchanged version, the unreachable registry, every row of the `cases` table, the missing npm and the configured path have all run. If any of them wrote a pin, that one line fails and gives no hint which prompt was responsible.

A leftover pin could also disturb the prompts after it. The test would then probably show a wrong error text several steps later than the real fault. A side effect like this should be looked for right after the prompt that could cause it, because there the state still belongs to one known case.

The pin file is also only part of what a failed upgrade might leave. The host keeps its pins in memory and writes the file from there, and `claude_adapter_version` reports whether a newer one is in force. A failed upgrade might also start the published adapter, whose records go under `npx-claude`, or log that the adapter moved. The present lines of this test look at none of these three.

I put the whole expectation in one method of the bench, `expect_refused`, next to `prompt`. It sends the prompt, compares the error with the full expected text, and then checks the pin in memory, the pin file, the starts of `npx-claude` and the log lines. The caller passes the complete error instead of just the reason, since the second brand's error goes through unchanged, without the update sentence, and the same method should serve that prompt too. The alternative is to repeat the four checks after each call, but then the next case someone adds can easily forget one of them.

Moving checks into a helper has a cost: googletest reports the helper's line, which is the same for all callers. A `SCOPED_TRACE` makes up for that. It carries the script for rows of the table, as `<< c.script` does today, and the expected error for the other calls, which differ from one another in that text. The separate pin check at the end can then go, because the method performs the same check after every one of those prompts and once more after the second brand's prompt.

Both pin checks are needed. `pinned` is true only for a pin newer than the built-in version, so a useless pin of `0.109.0` would not show there, but the file would give it away. In the other direction, a pin held in memory whose write failed would leave no file and would show only in `pinned`. The log check takes the lines gathered so far, so each call judges what has been logged since the previous one.

The table also has gaps in the answers npm can give. Its rows cover a path hidden in a suffix, an empty answer, a bare word and an npm that hangs. The host accepts a version only when it has three numbers, so `"0.110"` has to be refused as unexpected although it looks newer than what runs. Under the present rows a check that accepted two numbers would go unnoticed; the new row expects the reason ``npm returned an unexpected version `0.110` ``.

Two more rows give well-formed versions that are not newer. The existing case covers only an equal version, `0.109.0`, so a comparison that asked merely whether the versions differ would pass it. With `"0.108.9"` such a comparison would try to move backwards, while the row expects `no newer adapter is published yet (latest is 0.108.9)`. `"0.109.0-beta.1"` has the same three numbers as the running version, and its suffix must not make it count as newer, so it expects the same reason with its own text in the brackets.

The last new row prints `"0.110.0"` and exits with 1. That answer alone would be good enough for an upgrade, so the row pins down that a failing npm is not believed. I expect `the npm registry could not be reached`, the reason the test already requires when the registry does not know the package. There npm most likely exits with an error as well, so I infer that the exit status decides, and this row is the one to watch on the first run. All four rows print their version in double quotes, as the first row does, so they depend on no new way of reading npm's output.

The time bound in the loop stays around the call, so it now also includes the extra checks, which are small file reads next to a limit of 90 seconds. The assertion that `npm-asked` does not exist stays as well, because it answers a different question: whether npm ran at all for a brand that is not upgraded. No other file has to change, since the method uses only what the bench and the host's headers already offer.

@@ -43,6 +43,21 @@
     // download by npx and the start of a second adapter.
     std::expected<json::Value, Error> prompt(std::string const& id, std::string text = "stream 1") {
         return bench.run(prompt_with_adapter_upgrade(*bench.state, id, text, std::nullopt), 180s);
+    }
+    // Sends a prompt that has to fail with exactly `error` and leave the adapter as it was. `what`
+    // names the case in a failure message; without it the expected error does.
+    void expect_refused(std::string const& id, std::string const& error, std::string const& what = {}) {
+        // Every failure below is reported at a line of this helper, so the trace tells the cases apart.
+        SCOPED_TRACE(what.empty() ? error : what);
+        EXPECT_EQ(test::error_of(prompt(id)), error);
+        // A pin left behind would make the next start use a version that was never accepted, so
+        // neither the state nor the home folder may hold one.
+        EXPECT_FALSE(claude_adapter_version(*bench.state).pinned);
+        EXPECT_FALSE(std::filesystem::exists(bench.home() / "adapter-pins.json"));
+        // Nor may the published adapter have been started, or the log have announced a move.
+        EXPECT_TRUE(bench.starts("npx-claude").empty());
+        for (auto const& line : test::HostLogs::get().take())
+            EXPECT_EQ(line.find(" adapter moved "), std::string::npos) << line;
     }
     // An adapter package of `version` whose program starts the SDK test agent (recording as "npx-claude").
     void publish(std::string const& version) {
@@ -128,10 +143,10 @@
     u.publish("0.109.0");
     auto const id = u.open();
     // Not newer than what the adapter runs.
-    EXPECT_EQ(test::error_of(u.prompt(id)), upgrade_error("no newer adapter is published yet (latest is 0.109.0)"));
+    u.expect_refused(id, upgrade_error("no newer adapter is published yet (latest is 0.109.0)"));
     // The registry does not know the package.
     u.registry.set_latest(kClaudeAdapter, "");
-    EXPECT_EQ(test::error_of(u.prompt(id)), upgrade_error("the npm registry could not be reached"));
+    u.expect_refused(id, upgrade_error("the npm registry could not be reached"));
     // npm's odd answers, from a recording stand-in.
     auto const npm = u.bench.bin() / "npm";
     // npm is a link to the real tool, so it is removed first; writing to it could follow the link
@@ -147,33 +162,36 @@
         {"echo '\"0.110.0-a/../../evil\"'", "npm returned an unexpected version `0.110.0-a/../../evil`"},
         {"echo ''", "npm returned an unexpected version ``"},
         {"echo latest", "npm returned an unexpected version `latest`"},
+        // Two numbers are not a version, although these look newer than what runs.
+        {"echo '\"0.110\"'", "npm returned an unexpected version `0.110`"},
+        // Well-formed, but older than the running version, or the same with a suffix.
+        {"echo '\"0.108.9\"'", "no newer adapter is published yet (latest is 0.108.9)"},
+        {"echo '\"0.109.0-beta.1\"'", "no newer adapter is published yet (latest is 0.109.0-beta.1)"},
+        // What a failing npm printed does not count, even when it is a newer version.
+        {"echo '\"0.110.0\"'; exit 1", "the npm registry could not be reached"},
         {"exec /bin/sleep 600", "the npm registry did not answer in time"},
     };
     for (auto const& c : cases) {
         test::write_file(npm, std::string("#!/bin/sh\n") + c.script + "\n", true);
         auto const began = Clock::now();
-        EXPECT_EQ(test::error_of(u.prompt(id)), upgrade_error(c.reason)) << c.script;
+        u.expect_refused(id, upgrade_error(c.reason), c.script);
         // Far below the script's 600 s sleep, so npm was given up on and not waited for.
         EXPECT_LT(Clock::now() - began, 90s);
     }
     std::filesystem::remove(npm);
-    EXPECT_EQ(test::error_of(u.prompt(id)), upgrade_error("npm is not installed"));
+    u.expect_refused(id, upgrade_error("npm is not installed"));
     // npm is still missing at this point, yet the reason is about the configured path, so that
     // path is checked before npm is looked for.
     set_tool_paths(*u.bench.state, {(u.bench.bin() / "claude-agent-acp").string(), "", "", "", ""});
-    EXPECT_EQ(test::error_of(u.prompt(id)),
-              upgrade_error("the adapter path set in Settings is too old for this model - update that install or clear "
-                            "the override"));
-    // None of the failures above may leave a pin, or the next start would use a version that was
-    // never accepted.
-    EXPECT_FALSE(std::filesystem::exists(u.bench.home() / "adapter-pins.json"));
+    u.expect_refused(id, upgrade_error("the adapter path set in Settings is too old for this model - update that "
+                                       "install or clear the override"));
     // Codex is never upgraded: its error passes unchanged and npm is not asked.
     u.bench.shim("codex-acp", {{"ACP_TEST_TOO_OLD", "1"}});
     auto const codex = u.open({"codex", "", ""});
     // This npm would offer a much newer version and leaves a file whenever it runs, so the file's
     // absence shows that it was not asked.
     test::write_file(npm, "#!/bin/sh\necho asked >> '" + (u.bench.dir() / "npm-asked").string() + "'\necho 9.9.9\n", true);
-    EXPECT_EQ(test::error_of(u.prompt(codex)), std::string("agent error -32603: ") + kTooOld);
+    u.expect_refused(codex, std::string("agent error -32603: ") + kTooOld);
     EXPECT_FALSE(std::filesystem::exists(u.bench.dir() / "npm-asked"));
 }
 
